The test that checks a budget ends a run after exactly its commands is hard to follow. Building the looping script and working out the expected number of increments both sit inside its nested loops, and the count hides its meaning in a clamp with offsets. Make the script and the expected count readable on their own, with the same cases and checks, so that a failure is easier to judge.

The body of this test does three jobs in the innermost of several nested loops. It assembles a script from `Op::Label`, a stretch of `Op::Inc`, a comparison and two jumps, then it runs that script under a `Pump` with a budget, and finally it derives how many increments must have happened. Only the middle job depends on the policy and on `fullWay`. The script depends on `incs` and `named` alone, and the expected count depends on `incs` and `budget` alone, yet a reader has to untangle all of it at the deepest indentation.

The expected count is the harder part. It takes `(budget - 1) / round` full rounds and then adds `std::clamp` of the remainder between 1 and `incs + 1`, minus 1. The lower bound of 1 exists only so that a remainder of 0 gives 0 after the subtraction, and the upper bound carries the same offset. Nothing there says that the first command of a round is the `Label`, which increments nothing. I can state that directly: a remainder of 0 adds nothing, and any other remainder adds the smaller of `rest - 1` and the increments in a round.

I will give the script and the count a static function each, placed just before the test's comment. The comment about the shape of the loop and its `incs + 4` commands a round moves with the script, because the count relies on that shape and the two should be read together. Moving the whole body into one checking function would also reduce the nesting, but it would need all five loop variables as parameters and would still mix the three jobs. Counting the increments by simulating the commands one at a time would be plain too, but it is more code than the arithmetic deserves.

The two forms of the arithmetic agree. With `incs` as 1 and `budget` as 1024, a round is 5 commands, so 1023 commands make 204 full rounds with 3 left over. The present expression clamps 3 to 2 and subtracts 1, which gives 205 in total; the new one takes the smaller of 2 and 1, which also gives 205. With `budget` as 1 only the leading `Set` or `Nop` runs, the remainder is 0, and both forms give 0. The explicit test for 0 is necessary: `rest - 1` is unsigned and would wrap, so the smaller value would wrongly be a full round of increments.

Both forms assume a budget of at least 1, which holds for the listed budgets, so the function's comment should say so. The run must still answer `RunResult::Yielded`, `R1` must still convert to an integer, and the failure message keeps its text. `std::min` comes from the same standard header as `std::clamp`, so the includes need no change.

@@ -82,6 +82,28 @@
     EXPECT_LE(u.ts.windows.pumps, 38'400 / Pump::kCheckInterval + 2);
 }
 
+// Set D1 or Nop; L: Inc R1 (incs times); a jump that goes on; Jump (to the name in D1) or
+// Jump "L": 1, then incs + 4 commands a round.
+static std::vector<Command> endlessLoop(int incs, bool named) {
+    std::vector<Command> loop{named ? C(Op::Set, I(20), S(u"L")) : C(Op::Nop),
+                              C(Op::Label, S(u"L"))};
+    loop.insert(loop.end(), static_cast<std::size_t>(incs), C(Op::Inc, I(1)));
+    loop.push_back(C(Op::CompareValue, I(1), I(0)));
+    loop.push_back(C(Op::JumpIfNegative, S(u"L")));
+    loop.push_back(named ? C(Op::Jump) : C(Op::Jump, S(u"L")));
+    loop.push_back(C(Op::End)); // never runs
+    return loop;
+}
+
+// How many Incs of endlessLoop the first `budget` commands (at least 1) hold: those of the full
+// rounds, and those of the round cut short, whose first command is the Label.
+static std::uint64_t incsWithin(std::uint64_t budget, int incs) {
+    const auto perRound = static_cast<std::uint64_t>(incs);
+    const std::uint64_t round = perRound + 4;
+    const std::uint64_t rest = (budget - 1) % round;
+    return (budget - 1) / round * perRound + (rest == 0 ? 0 : std::min(rest - 1, perRound));
+}
+
 // A budget ends a run after exactly its commands, however the records count them: in a loop
 // whose rounds the pump's interval cuts anywhere, in one whose straight run is longer than the
 // interval, and with the window system let in before every command; the full way agrees. The
@@ -92,31 +114,17 @@
             for (const std::uint64_t budget : {1, 2, 1023, 1024, 1025, 5000})
                 for (const bool fullWay : {false, true})
                     for (const bool named : {false, true}) {
-                        // Set D1 or Nop; L: Inc R1 (incs times); a jump that goes on; Jump "L" or
-                        // Jump: 1, then incs + 4 commands a round.
-                        std::vector<Command> loop{named ? C(Op::Set, I(20), S(u"L")) : C(Op::Nop),
-                                                  C(Op::Label, S(u"L"))};
-                        loop.insert(loop.end(), static_cast<std::size_t>(incs), C(Op::Inc, I(1)));
-                        loop.push_back(C(Op::CompareValue, I(1), I(0)));
-                        loop.push_back(C(Op::JumpIfNegative, S(u"L")));
-                        loop.push_back(named ? C(Op::Jump) : C(Op::Jump, S(u"L")));
-                        loop.push_back(C(Op::End)); // never runs
                         Tekkel t;
-                        Script& s = t.load(1, loop);
+                        Script& s = t.load(1, endlessLoop(incs, named));
                         if (fullWay) tekkel::compileFullWay(s);
                         t.sys().scriptNumber = 1;
                         Pump pump(t.ts.services, policy, budget);
                         EXPECT_EQ(
                             field::runScript(t.world, t.sys(), t.ts.services, pump, t.listing),
                             RunResult::Yielded);
-                        const auto round = static_cast<std::uint64_t>(incs) + 4;
-                        const std::uint64_t rest = (budget - 1) % round;
-                        const std::uint64_t ran =
-                            (budget - 1) / round * static_cast<std::uint64_t>(incs) +
-                            std::clamp<std::uint64_t>(rest, 1, incs + 1) - 1;
                         std::int32_t counted = 0;
                         EXPECT_EQ(tekkel::toInt32(t.sys().R1, counted), tekkel::Status::Ok);
-                        EXPECT_EQ(static_cast<std::uint64_t>(counted), ran)
+                        EXPECT_EQ(static_cast<std::uint64_t>(counted), incsWithin(budget, incs))
                             << incs << " a round, budget " << budget
                             << (fullWay ? ", full way" : "");
                     }
